The recognition tests barely exercise the starting offset. Successful recognition is only tried behind five zero bytes, and the callback tests always start at offset 0. A probe that read from the beginning of the file could still pass for unrecognised content, and one that rewound to 0 would pass the failing-callback test.

Run the existing contents and callback cases from several offsets, including behind bytes that look like another format. Check that successful recognition returns to its start, also with callbacks that overwrite their arguments. Also cover one open file that is moved between calls.

The comment on kBefore says that recognition starts at any offset, but the constant is 5 and nothing else is tried in type_of. That helper writes five zero bytes, then the content, starts the file at 5, and checks that the position is 5 afterwards. The two callback tests construct memory_file without an offset, so they start at 0. The claim in the comment is therefore supported by one nonzero offset on the successful path, and by none where callbacks misbehave.

The choice of zero bytes also matters. If a probe wrongly read from the beginning of the file, it would see zeros first, and zeros are exactly what the "nothing" case holds. That case expects 2199, so the mistake would produce the expected answer. Zeros in front expose a misplaced read when a type is expected, but they tend to hide it when the content is supposed to be unknown.

The failing-callback test has a similar blind spot. Its last check accepts a successful result if file.at() is 0, and the file was started at 0. Code that rewinds to the beginning instead of restoring the caller's offset satisfies that check. The test with callbacks that write through their arguments is weaker still: it checks the result code and type 305, but does not look at the position afterwards.

The interface makes the expected behaviour clear. mtsrc_get_file_type recognises an open file by its content, restores the file offset, and returns -6 if 16 bytes cannot be read. The offset in question is the one at which the caller left the file. I can therefore vary that offset without guessing at new behaviour: the same content must give the same answer wherever it begins.

The simplest option would be to turn kBefore into a list of numbers and keep the zero filling. That would cover more offsets but leave the second problem in place, because a misplaced read would still see zeros. I prefer to describe the preceding bytes themselves and derive the offset from their length. A small struct with a name, the bytes and a start() function does this, and the name can go into a trace so that a failure says which arrangement caused it.

I choose four arrangements. Nothing in front gives offset 0, the usual position of a freshly opened file. Five zero bytes keep the present arrangement, so no existing check is lost. The whole of kAsf gives offset 16, and fLaC followed by 4095 zero bytes gives offset 4099. The last two put a recognisable head at the beginning of the file, where only a misplaced read would find it.

One decoy would not be enough. If the only decoy were an ASF head, the case that expects 2002 could be satisfied by reading that decoy. The same would hold for a FLAC decoy and the cases that expect 322. With both, every expected type differs from at least one decoy, and the zero arrangement stays as a third view.

The "nothing" case shows the difference. Its content is 100 zero bytes and its expected type is 2199. At present the file has 105 zero bytes and starts at 5, so a probe reading from 0 also finds only zeros and the check passes. With kAsf in front, the file has 116 bytes and starts at 16. Correct recognition still gives 2199, while a probe that read the head from 0 would meet the ASF identifier and answer 2002, which fails the check.

The "skip" case shows the position side. Its content is a tag with a 20-byte body, then fLaC and 20 zeros, and it expects code 0 and type 2199. Today it starts at 0 and must end at 0. With the new arrangements it must end at 0, 5, 16 and 4099 respectively, so rewinding to the beginning is no longer accepted in three of the four. The rows that expect -6 also run from each offset and must still leave the type at 77. I keep the existing rule that the position after a failure is not checked, because the interface promises no particular position there.

For the callbacks that overwrite their arguments, I add the missing position check as well as the offsets. The skip callback there sets the distance to -1 after the call, and such a callback is a plausible way to upset any bookkeeping used to return to the start. The documented promise to restore the offset has no exception for it. Both contents still have to give 305, so the present checks keep their strength.

Separate files do not cover a caller that keeps one handle open and moves it. I therefore want a short test on a single file of 48 bytes: kAsf at 0, a FLAC head at 16 and an ADIF head at 32, each filling 16 bytes. The calls visit 16, 0, 32, 33 and 16 again, and expect 322, 2002, 2007, a failure, and 322. Going back to an earlier offset shows that an answer belongs to the current position and not to the previous call.

Offset 33 in that file is the useful boundary. Only 15 bytes remain there, so the result must be -6 and the type must stay at 77, although the file as a whole is far longer than 16 bytes. At 32 exactly 16 bytes remain and recognition succeeds. This fixes the meaning of a cut-off head: what counts is the number of bytes from the current position, not the size of the file. The seek to 16 afterwards also shows that the handle is still usable after that failure.

In type_of the padding to 16 bytes stays, since it still keeps short heads from counting as cut off. The padding applies to the content alone and happens before the preceding bytes are joined to it, so a decoy cannot make up for a short head. The comment at the top of the file describes kBefore as a number of zero bytes, which would become false, so it has to describe the new arrangements instead.

The cost is four passes over the tables where there is one now. The largest contents are those behind the long tag, a little over 2 MB each, and they are written to a temporary file in every pass. I consider that acceptable for a test, and it avoids a separate shorter list of contents that somebody would have to maintain. No helper outside these tests has to change, because memory_file already accepts a starting offset.

@@ -1,8 +1,9 @@
 /*
- * Checks the probe that names a file's type from its first bytes. type_of puts each content behind
- * kBefore zero bytes, starts the file there and expects mtsrc_get_file_type to succeed and leave
- * the position at kBefore. The tables cover valid heads, near misses and heads behind a tag, then
- * callbacks that alter their arguments or fail. A failure must leave the caller's type untouched.
+ * Checks the probe that names a file's type from its first bytes. The contents of the tables are
+ * put behind each entry of kBefore, and the file is started where the content begins. type_of
+ * expects mtsrc_get_file_type to succeed and leave the position there. The tables cover valid
+ * heads, near misses and heads behind a tag, then callbacks that alter their arguments or fail. A
+ * failure must leave the caller's type untouched.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +11,38 @@
 
 namespace {
 
-constexpr int64_t kBefore = 5;  // bytes before the content: recognition starts at any offset
+// What a file holds before the content. Recognition is started right behind it.
+struct preceding {
+    const char *name;
+    byte_run bytes;
+
+    int64_t start() const { return static_cast<int64_t>(bytes.size()); }
+};
 
 // Padding to 16 bytes keeps the short heads in the table from counting as a cut-off head, which
 // CallbacksThatFail expects to give -6.
-int32_t type_of(byte_run content) {
+int32_t type_of(const preceding &before, byte_run content) {
     const mtsrc_io io = probe_io();
     content.resize(std::max<size_t>(content.size(), 16));  // the head that is always read
-    memory_file file(zeros(kBefore) + content, kBefore);
+    memory_file file(before.bytes + content, before.start());
     int32_t type = -1;
     EXPECT_EQ(mtsrc_get_file_type(&io, &file.file, &type), 0);
     // The probe may read ahead but must return to where it was started.
-    EXPECT_EQ(file.at(), kBefore);
+    EXPECT_EQ(file.at(), before.start());
     return type;
 }
 
 const byte_run kAsf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Recognition starts at any offset. The two heads are decoys: a probe that read from the beginning
+// of the file would name their type. There are two, so that one always differs from the content's.
+const preceding kBefore[] = {
+    {"behind nothing", {}},
+    {"behind 5 zero bytes", zeros(5)},
+    {"behind an asf head", kAsf},
+    {"behind a flac head", text("fLaC") + zeros(4095)},
+};
 
 TEST(Recognise, FilesByTheirHeads) {
     byte_run near_asf = kAsf;
@@ -75,8 +91,33 @@
         {"mpeg behind a tag", id3(5000) + layer3_pair(), 305},
         {"nothing", zeros(100), 2199},
     };
-    for (const auto &one : cases) {
-        EXPECT_EQ(type_of(one.content), one.type) << one.name;
+    for (const auto &before : kBefore) {
+        SCOPED_TRACE(before.name);
+        for (const auto &one : cases) {
+            EXPECT_EQ(type_of(before, one.content), one.type) << one.name;
+        }
+    }
+}
+
+// A caller may move an open file between calls. Each answer must belong to the current position.
+TEST(Recognise, OneFileAtSeveralPositions) {
+    const mtsrc_io io = probe_io();
+    memory_file file(kAsf + text("fLaC") + zeros(12) + text("ADIF") + zeros(12));
+    const struct {
+        int64_t offset;
+        int32_t code;
+        int32_t type;
+    } moves[] = {
+        // At 33 only 15 bytes are left, however long the whole file is.
+        {16, 0, 322}, {0, 0, 2002}, {32, 0, 2007}, {33, -6, 77}, {16, 0, 322},
+    };
+    for (const auto &one : moves) {
+        SCOPED_TRACE(one.offset);
+        ASSERT_EQ(mtsrc_file_seek(&file.file, &one.offset), 0);
+        int32_t type = 77;
+        EXPECT_EQ(mtsrc_get_file_type(&io, &file.file, &type), one.code);
+        EXPECT_EQ(type, one.type);
+        EXPECT_TRUE(one.code != 0 || file.at() == one.offset);
     }
 }
 
@@ -95,11 +136,15 @@
         *const_cast<int64_t *>(distance) = -1;
         return result;
     };
-    for (const byte_run &content : {id3(20) + layer3_pair(), byte_run{0x47} + layer3_pair()}) {
-        memory_file file(content);
-        int32_t type = 0;
-        EXPECT_EQ(mtsrc_get_file_type(&io, &file.file, &type), 0);
-        EXPECT_EQ(type, 305);
+    for (const auto &before : kBefore) {
+        SCOPED_TRACE(before.name);
+        for (const byte_run &content : {id3(20) + layer3_pair(), byte_run{0x47} + layer3_pair()}) {
+            memory_file file(before.bytes + content, before.start());
+            int32_t type = 0;
+            EXPECT_EQ(mtsrc_get_file_type(&io, &file.file, &type), 0);
+            EXPECT_EQ(type, 305);
+            EXPECT_EQ(file.at(), before.start());
+        }
     }
 }
 
@@ -124,15 +169,18 @@
         {"seek", no_seek, kAsf, -6, 77},
         {"skip: the next probe is asked", no_skip, id3(20) + text("fLaC") + zeros(20), 0, 2199},
     };
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.name);
-        memory_file file(one.content);
-        int32_t type = 77;
-        EXPECT_EQ(mtsrc_get_file_type(&one.io, &file.file, &type), one.code);
-        EXPECT_EQ(type, one.type);
-        // On success the file must be back at offset 0. After a failure its position is not
-        // checked.
-        EXPECT_TRUE(one.code != 0 || file.at() == 0);
+    for (const auto &before : kBefore) {
+        SCOPED_TRACE(before.name);
+        for (const auto &one : cases) {
+            SCOPED_TRACE(one.name);
+            memory_file file(before.bytes + one.content, before.start());
+            int32_t type = 77;
+            EXPECT_EQ(mtsrc_get_file_type(&one.io, &file.file, &type), one.code);
+            EXPECT_EQ(type, one.type);
+            // On success the file must be back where it was started. After a failure its position
+            // is not checked.
+            EXPECT_TRUE(one.code != 0 || file.at() == before.start());
+        }
     }
 }
 
